When a bench run fails, the reported cause is often misleading. If the server drops the connection during the run, the tool sits out the full time limit and then says there was no answer. A reply to the count without a whole number is reported as a count of -2, and a reply of -1 is taken for no reply at all. A lost connection should end the run promptly with its reason, an unusable count reply should be shown as received, and a timeout should state its limit. Echo failures should say which echo was pending. Exit codes and the measured figures must keep their meaning.

Pump has only two ways out: the watched condition becomes true, or the deadline passes. A connection that dies in between is noticed by neither. The client is built with reconnection set to false, so once the connection is gone the pending acknowledgement will not come. Pump nevertheless keeps dispatching until the 30 seconds for an echo or the 120 seconds for the count have run out, and then throws "no answer while waiting for an echo" or "no answer while waiting for the count". That text points at a slow server, although the client already knows that the connection has closed.

The count has a related problem, because seen carries both the server's number and the state of the wait. The value -1 stands for no answer and -2 for an answer without an integer. With a burst of 10000, a reply of ["ten"] ends as "the server counted -2 of 10000 log events", a number that the server never sent. A reply of [-1] is worse: the callback stores -1, the condition seen != -1 stays false, and the run waits 120 seconds for an answer that it already has.

The client announces a lost connection through its reserved "disconnect" event, with the reason as the first argument. I register a handler that stores this reason in a string called lost, and I pass that string to every Pump call. The handler uses the same dump-or-fallback expression as the connect_error handler, so the text cannot be empty and a non-empty lost can serve as the signal. Throwing from the handler itself is not an option, because MainThread::Dispatch logs exceptions from callbacks and does not propagate them. Polling Connected() inside Pump would detect the loss, but it would not give the reason, and it is false during the normal connecting phase.

The order of the checks in Pump matters. The condition is tested first, then lost, then the deadline. If one Dispatch call delivers both the acknowledgement and the disconnect, the answer still counts, and the next wait is the one that fails. For a server that closes the transport while echo 501 of 1000 is pending, the present code waits 30 seconds and reports no answer. The new code stops after the dispatch that delivers the event and reports: connection lost while waiting for echo 501 of 1000: "transport close". The quotation marks come from dump, as they do for a refusal sent as a string.

The lifetime of lost needs care. Close() may deliver a "disconnect" of its own with the reason "io client disconnect", and the error path probably calls Close() after the locals of the try block are gone. A string declared inside that block could then be written after its destruction. I therefore declare lost before the client, so that it outlives both the try block and the client's destructor. On a successful run, a reason stored during Close() does no harm, since no Pump call follows it.

The echo position must not disturb the measurement. Building its text allocates memory, and doing that between start and push_back would add to each round-trip time. I build it before start is taken and hand Pump a plain const char*, so the timed section gains only the check for an empty string. The timeout text now also contains the limit, for example "no answer within 30 s while waiting for echo 7 of 1000".

For the count, I keep the whole reply and a separate answered flag, and I examine the reply only after the elapsed time has been taken. A reply of ["ten"] then gives a message that ends in ["ten"], and [-1] goes straight to the comparison and is reported as -1 of 10000. Both cases return 3, as a wrong count does now. A reply such as [10000.0] is still refused, because is_number_integer remains the test.

A test with a small local server should pin down four cases: a close during the echoes, a close before the count is answered, a count reply of ["ten"] and one of [-1]. Each should return 3 well before the time limit, with the matching text on stderr. A server that stays connected but silent should still run into the timeout, and a correct server should still produce the JSON line with exit code 0.

@@ -2,8 +2,9 @@
  * Measures the Socket.IO client against a server and prints the figures as one JSON line. Bench
  * parses the options, connects, times acknowledged echoes one by one, then times a burst of
  * unacknowledged events closed by one acknowledged count. Each wait goes through Pump, which
- * dispatches the main-thread queue until a callback has set the local variable being watched. Bad
- * options give exit code 1; a failed connection, a timeout or a wrong count gives 3.
+ * dispatches the main-thread queue until a callback has set the local variable being watched or the
+ * connection is lost. Bad options give exit code 1; a failed or lost connection, a timeout or a
+ * wrong or unusable count gives 3.
  */
 #include "app/tovren/Bench.h"
 
@@ -70,13 +71,17 @@
 }
 
 // Runs the main-thread queue until `done`, without sleeping: the figures are the client's, not
-// a frame's. Throws when the server does not answer within `seconds`.
+// a frame's. Throws when the server does not answer within `seconds`, or as soon as `lost` holds
+// the reason of a disconnect: without reconnection no answer can follow one.
 template <class F>
-void Pump(F done, const char* what, double seconds = 30) {
+void Pump(F done, const char* what, const std::string& lost, double seconds = 30) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
+        if (!lost.empty())
+            throw std::runtime_error(std::string("connection lost while ") + what + ": " + lost);
         if (Clock::now() > deadline)
-            throw std::runtime_error(std::string("no answer while ") + what);
+            throw std::runtime_error("no answer within " + std::to_string(static_cast<int>(seconds)) +
+                                     " s while " + what);
         // Gives up the time slice only when nothing was dispatched, so queued work is drained
         // without a pause.
         if (MainThread::Dispatch() == 0)
@@ -108,6 +113,8 @@
     clientOptions.url = options.url;
     // A failed connection should end the run, not start retries that would blur the timing.
     clientOptions.reconnection = false;
+    // Declared before the client, because closing the client may still report a disconnect.
+    std::string lost;
     SocketIoClient client(clientOptions);
     try {
         std::string refused;
@@ -115,8 +122,12 @@
             // Never left empty, since a non-empty text is what ends the wait for the connection.
             refused = args.is_array() && !args.empty() ? args[0].dump() : "refused";
         });
+        client.On("disconnect", [&](const json& args) {
+            // Never left empty either: a non-empty text makes Pump give up.
+            lost = args.is_array() && !args.empty() ? args[0].dump() : "no reason given";
+        });
         client.Open();
-        Pump([&] { return client.Connected() || !refused.empty(); }, "connecting", 10);
+        Pump([&] { return client.Connected() || !refused.empty(); }, "connecting", lost, 10);
         if (!client.Connected())
             throw std::runtime_error("could not connect: " + refused);
 
@@ -124,28 +135,37 @@
         rtts.reserve(static_cast<std::size_t>(options.roundTrips));
         for (int i = 0; i < options.roundTrips; ++i) {
             bool acked = false;
+            // Built before the clock starts, so that the text does not count as latency.
+            const std::string what =
+                "waiting for echo " + std::to_string(i + 1) + " of " + std::to_string(options.roundTrips);
             const auto start = Clock::now();
             client.Emit("echo", json::array({i}), [&](const json&) { acked = true; });
             // The next echo is sent only after this one is acknowledged, so the times show
             // latency, not throughput.
-            Pump([&] { return acked; }, "waiting for an echo");
+            Pump([&] { return acked; }, what.c_str(), lost);
             rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
 
         const auto start = Clock::now();
         for (int i = 0; i < options.burst; ++i) client.Emit("log", json::array({i}));
-        // -1 means no answer yet and -2 an answer without an integer. The latter ends the wait and
-        // then fails the comparison with the burst, which is at least 1.
-        long long seen = -1;
+        // The reply is kept whole and examined after the timing, so any reply ends the wait.
+        bool answered = false;
+        json reply;
         client.Emit("count", json::array(), [&](const json& args) {
-            seen = args.is_array() && !args.empty() && args[0].is_number_integer() ? args[0].get<long long>()
-                                                                                   : -2;
+            reply = args;
+            answered = true;
         });
-        Pump([&] { return seen != -1; }, "waiting for the count", 120);
+        Pump([&] { return answered; }, "waiting for the count", lost, 120);
         // Includes the round trip of the closing count; 10000 events in 0.5 s give 20000 per
         // second.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         client.Close();
+        if (!reply.is_array() || reply.empty() || !reply[0].is_number_integer()) {
+            std::cerr << "tovren bench: the reply to \"count\" does not start with a whole number: "
+                      << reply.dump() << "\n";
+            return 3;
+        }
+        const long long seen = reply[0].get<long long>();
         // A rate is reported only if the server saw exactly as many events as were sent.
         if (seen != options.burst) {
             std::cerr << "tovren bench: the server counted " << seen << " of " << options.burst
